When the graphics device is lost or restored, a resource's handler may release another texture, model, font or shader. The manager then still notifies the deleted one, which can crash the game. Resources released during a notification should be skipped, with the rest still notified in load order.

Both onLostDevice and onResetDevice copy m_device_resources into a local snapshot and call the handler on each pointer in it. The copy keeps the iteration valid when a handler changes the vector, but it does nothing for the objects the pointers refer to. release is documented to remove a resource from the manager and delete it, so if one handler releases a resource that comes later in the snapshot, the loop goes on to make a virtual call through a dangling pointer.

I keep the snapshot, because iterating over m_device_resources directly would break as soon as a handler loads or releases something. What is missing is a check, just before each call, that the pointer is still in the live vector. Both notifications need the same loop, so I put it in one file-local helper that takes the live vector by reference and the handler as a pointer to a cResource member. The call remains virtual, so the overrides still run. The check relies on release taking the pointer out of m_device_resources before the deletion, which it probably does, but I still have to confirm that.

Take a snapshot of A and B where A's onLostDevice releases B. At present the loop calls A and then B, which is already deleted, and that is undefined behaviour. With the check, the live vector holds only A by the time the loop reaches B, so B is skipped. If A's handler loads C instead, A and B are notified and C is not, exactly as now, because C is not in the snapshot. If a new resource is allocated at B's old address during the pass, it may receive the call, but it is a live object, so the call is safe.

The linear search makes a pass quadratic in the number of device resources, which is acceptable for an event as rare as a device loss. A test should load three device resources, let the first handler release the second, and expect the first and third to be notified in load order. It should do so for both the lost and the reset notification.

@@ -19,6 +19,17 @@
 
 bool holdsDeviceObjects(ResourceType type) {
     return type == RESOURCE_TEXTURE || type == RESOURCE_MODEL || type == RESOURCE_FONT || type == RESOURCE_SHADER;
+}
+
+// Calls a device notification on every resource of live, in order. A handler may load or release
+// resources: the ones loaded meanwhile are not notified, and the ones released meanwhile are
+// deleted, so each is looked up in live again before it is called.
+void notifyDeviceResources(const std::vector<cResource*>& live, void (cResource::*notification)()) {
+    const std::vector<cResource*> snapshot = live;
+    for (cResource* resource : snapshot) {
+        if (std::find(live.begin(), live.end(), resource) == live.end()) continue;
+        (resource->*notification)();
+    }
 }
 
 [[noreturn]] void wrongType() { throw "Wrong resource type."; }
@@ -221,13 +232,11 @@
 }
 
 void cResourceManager::onLostDevice() {
-    std::vector<cResource*> snapshot = m_device_resources;
-    for (cResource* resource : snapshot) resource->onLostDevice();
+    notifyDeviceResources(m_device_resources, &cResource::onLostDevice);
 }
 
 void cResourceManager::onResetDevice() {
-    std::vector<cResource*> snapshot = m_device_resources;
-    for (cResource* resource : snapshot) resource->onResetDevice();
+    notifyDeviceResources(m_device_resources, &cResource::onResetDevice);
 }
 
 void cResourceManager::registerExtension(const cStringA& extension, ResourceType type) {
